When the disk that holds the temporary download folder is too small for an update package, the download still starts. It runs until a write fails, and the user then gets only a general "Cannot write" message. If the server announces the size of the package, we want such a download refused as soon as the headers arrive, through the usual error callback. The message should name the disk, the size of the package and roughly how much more space must be freed. Downloads without an announced size, or on a disk whose free space cannot be determined, should go ahead as they do today.

When the response headers arrive, `headersArrived` stores the announced length in `_expected` and goes straight on to open the file. The comment there ties that number only to the progress fractions in `chunkArrived`, and nothing compares it with the free space on the disk. The first sign of a full disk is therefore in `chunkArrived`, where `_file.write(chunk)` returns a short count or -1 and the download fails with "Cannot write %1: %2". By then the user has waited for data that could never fit, and the message does not say how much room is needed.

The announced length is already known before the first byte is written, so `headersArrived` is the natural place for the check. Checking before the request is sent would be too early, because the size comes from the reply. Checking at every chunk would query the file system again and again, and would still let a hopeless download begin. I put the check between reading `_expected` and opening the file, so a refused package does not even get an empty file. It reports through `fail` with the "FileSystem" kind, exactly as the failed open right below it does, so callers need no new handling. The download window passes its own callbacks to this pipeline and probably shows the error text as it comes.

The comparison itself goes into a free function, `spaceShortage`, which returns an empty string when there is no objection and the reason otherwise. It uses `QStorageInfo` on the private folder, because that folder may be on another disk than the program. I use `bytesAvailable` and not `bytesFree`, since the former is what the current user may actually fill. The function also keeps one mebibyte in reserve, because the installation writes its script next to the package and would otherwise find a completely full disk.

Take a package of 12,582,912 bytes and a disk with 5,242,880 bytes available. Under the present lines the file is opened, the status callback announces the download, and roughly 5 MB are written before a write falls short. Under the new lines 4,194,304 bytes count as usable once the reserve is taken off, so the function reports that the package takes 12.00 MB and that about 8.00 MB more must be freed. The file is never opened and the "Downloading patch binaries package payload..." status is not sent. With 20,971,520 bytes available, 19,922,944 are usable, the function returns an empty string, and the download proceeds as before.

I state the missing amount instead of the free amount because the reserve would make the latter confusing. A user with 12.5 MB free would read that a 12 MB package does not fit. The missing amount is also exactly what the user has to act on. `QLocale::c()` keeps the number format the same on each machine, which suits a message that is otherwise fixed English.

Some cases must not be refused. A missing length header gives 0, and 0 is never greater than the usable space, so such a download passes the check. Some file systems report a total size of zero, which says nothing about the room on them. For those, and for a volume that is invalid or not ready, the function has no opinion and the download goes ahead. The subtraction is arranged so that even an absurdly large announced length cannot overflow: the usable space is clamped at zero and the length is only ever reduced, never increased.

The write check in `chunkArrived` has to stay as it is. The length may be unknown, and another program may fill the disk while the package arrives. I extend its comment to say so, because a later reader could otherwise think that the early check makes it redundant.

A test can pin this down without filling a disk: a local server answers 200 with a content length far beyond any real volume, and the test expects one error about free space and no downloading status. A second case without a length header should still reach the downloading status. The existing cases announce small packages, so they should be unaffected wherever the temporary disk has ordinary room.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -59,6 +61,27 @@
     // "Http No answer".
     QString text = kind + QStringLiteral("Exception: ") + message;
     return text.remove(QStringLiteral("Exception:"));
+}
+
+// Why a package of `packageBytes` does not fit on the disk that holds `folder`; empty when it fits
+// or when the free space cannot be determined.
+QString spaceShortage(const QString& folder, qint64 packageBytes)
+{
+    // Stays free beside the package, since the installation writes its script into the same folder.
+    constexpr qint64 kSpareBytes = 1024 * 1024;
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero, which says nothing about the room on them.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 usable = std::max<qint64>(0, storage.bytesAvailable() - kSpareBytes);
+    if (packageBytes <= usable)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // A package of 12 MB with 5 MB available leaves 4 MB usable, so 8 MB more must be freed.
+    return QStringLiteral("Not enough free space on %1 for the update package: it takes %2, and about %3 more must be freed.")
+        .arg(storage.rootPath(), sizeText(packageBytes), sizeText(packageBytes - usable));
 }
 
 // One download: the private folder and file it writes, and the callbacks it reports to.
@@ -114,8 +137,16 @@
             fail(described(QStringLiteral("Http"), QStringLiteral("Server returned invalid response state: Status %1").arg(status.toInt())));
             return;
         }
-        // A missing length header gives 0, which turns off the progress fractions in chunkArrived.
+        // A missing length header gives 0, which turns off the progress fractions in chunkArrived
+        // and always passes the space check.
         _expected = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Checked before the file is opened, so that a package that cannot fit is refused at once
+        // and not after the disk has been filled.
+        const QString shortage = spaceShortage(_folder.path(), _expected);
+        if (!shortage.isEmpty()) {
+            fail(described(QStringLiteral("FileSystem"), shortage));
+            return;
+        }
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(described(QStringLiteral("FileSystem"), QStringLiteral("Cannot open %1: %2").arg(_file.fileName(), _file.errorString())));
             return;
@@ -132,7 +163,9 @@
         if (!_started || _failed)
             return;
         const QByteArray chunk = _reply->readAll();
-        // A short count or -1 means that the data did not fit or could not be written.
+        // A short count or -1 means that the data did not fit or could not be written. The space
+        // check in headersArrived cannot rule this out: the length may be unknown, or something
+        // else may fill the disk during the download.
         if (_file.write(chunk) != chunk.size()) {
             fail(described(QStringLiteral("FileSystem"), QStringLiteral("Cannot write %1: %2").arg(_file.fileName(), _file.errorString())));
             return;
